The browser tests for passing a voice on do not check the recording itself. The round trip checks the voice's name and counts one recorded line, so a take altered on the way through export and import would go unnoticed. Refusals are tried only with a six-byte stub, never with a real export that is cut short or larger than a voice's file may be. Exporting a voice that has no take is not tried either. The tests should cover these cases, including what screen readers are told, so that a voice lost or spoiled on the page is caught.

The round-trip test exports "Stimme 1", runs CheckVoiceFile on the bytes, and checks the name found there. It then picks the same bytes for an import and checks the news line and that store.Recorded("Stimme 1 2") has one entry. None of this looks at the sound. Recorded lists the lines that have a file, so a take stored with half its samples, or with another line's bytes, would still count as one.

The takes should therefore be compared as bytes, at two points. First, what CheckVoiceFile finds in the handed-over file should equal what the store holds for "Stimme 1". Second, what the store holds for "Stimme 1 2" after the import should equal the same thing. With both checks, a failure shows which half went wrong: the first points to the export, the second to the import. ImportedVoice already carries its lines as pairs of a SpokenLine pointer and the WAVE bytes, so TakesOf reads the store into that same type and EXPECT_EQ compares them directly. The archive is a zip of the WAVE files, and I infer from its interface that an import keeps those files unchanged, so equality is the right expectation rather than some tolerance on the samples.

The check on how much the window asks the browser for is also looser than its comment. It requires more than 1 << 20, which is 1048576 bytes, yet the comment speaks of as much as a voice may be. The archive's own limit, kLargestVoiceFile, is 8 * 1024 * 1024, or 8388608 bytes. A window that asked for 2097152 bytes would pass today although it could not take in a large but valid voice. Comparing with kLargestVoiceFile makes that value fail. I use greater-or-equal because asking for exactly the limit is enough to read every valid file. Any value that meets the new bound also exceeds the old one, so nothing is loosened.

On the refusal side, the only hostile input is the bytes 'P', 'K', 3, 4, 0, 0. That is a useful stub, but it is so short that almost any parser gives up on it at once. A download that broke off halfway is a likelier accident, and it starts with perfectly good content. I take the real export, resize it to half its size and expect ArchiveFaultKind::Damaged, which is the kind meant for a file cut short. Then I take the export again, grow it to kLargestVoiceFile + 1 bytes and expect TooLarge. The padding is zeros, but the archive promises to refuse a larger file unread, so its content should not matter.

These refusals share the same expectations: the news line names the reason, the screen readers get the same line, and the store still lists only "Stimme 1". I put them into ExpectRefused, and the stub goes through it as well. The expected words come from Say with importFailed and ArchiveFaultWords, so a new case needs only the fault kind. That alone would let a wrong German text slip through, because the expectation and the window would draw on the same table. The stub's test therefore keeps its literal sentence, "Import fehlgeschlagen: Die Datei ist keine Stimme oder beschädigt.", next to the shared check.

Export has a refusal of its own that is not tried: a voice whose folder exists but holds no take. I create "Oma" in the store, reopen the recorder for it and click the export button. Nothing may reach the browser, so handedOver must stay empty, and the news must be exportFailed filled with the wording for NothingRecorded. Creating the folder first matters, because a voice without one would probably be reported as NoSuchVoice instead. The browser callbacks live in the fixture and are passed again on each Open, so the reopened window still works as it does on the page.

The test for a cancelled pick is named as saying nothing new, but for that it only compares the news line before and after. If the window told the screen readers the old line again, News() would be the same and the test would pass, while a blind adult would hear a repeated message. Comparing told.size() before and after closes that. The clock does not move during the click, so no timer should add a line of its own.

One limit remains on purpose. SetUp records a single take, so the byte comparison covers one line of a voice, and the order of several lines is not pinned down here. Recording more lines would mean choosing them in the window first, which belongs to tests of the list rather than of the browser's files.

Only the tests change, and the program should need no adjustment. The one new include is utility, for std::move in the helpers. The fixture already brings in the recorder's texts, and voice_archive.h brings in the fault kinds and the size limit.

@@ -2,6 +2,7 @@
 // download, an import reads the file the adult picks; no file is named in the window.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "recorder_fixture.h"
 #include "voice/voice_archive.h"
@@ -30,6 +31,27 @@
         RecordSaying(Joined({Quiet(kRate, 0.3), Vowel(kRate, 1.0, 220)}), kRate);
     }
 
+    // Imports `file`, as if the adult had picked it in the browser.
+    void Import(std::vector<std::uint8_t> file) {
+        picked = std::move(file);
+        Click(window->SpeedButton_Import);
+    }
+    // The import of `file` is refused for this reason, in words, and nothing of it is kept.
+    void ExpectRefused(std::vector<std::uint8_t> file, ArchiveFaultKind why) {
+        Import(std::move(file));
+        EXPECT_EQ(News(), Say(&RecorderTexts::importFailed, {Say(ArchiveFaultWords(why))}));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), News());
+        EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
+    }
+    // The voice's takes as stored, in the form CheckVoiceFile gives a file's.
+    decltype(ImportedVoice::lines) TakesOf(const std::string& voice) const {
+        decltype(ImportedVoice::lines) takes;
+        for (const SpokenLine* line : store.Recorded(voice))
+            takes.emplace_back(line, store.Read(voice, *line).value());
+        return takes;
+    }
+
     std::optional<std::vector<std::uint8_t>> handedOver;
     std::string handedName;
     std::optional<std::vector<std::uint8_t>> picked;
@@ -56,26 +78,49 @@
     const ImportCheck check = CheckVoiceFile(*handedOver);
     ASSERT_TRUE(check.voice) << check.fault->words;
     EXPECT_EQ(check.voice->name, "Stimme 1");
+    EXPECT_EQ(check.voice->lines, TakesOf("Stimme 1"));
 
-    picked = handedOver;
-    Click(window->SpeedButton_Import);
-    EXPECT_GT(asked, std::size_t{1} << 20);  // as much as a voice may be, and more
+    Import(*handedOver);
+    EXPECT_GE(asked, kLargestVoiceFile);  // at least as much as a voice may be
     EXPECT_EQ(News(), "Importiert als „Stimme 1 2“.");
+    EXPECT_EQ(told.back(), News());
     EXPECT_EQ(store.Recorded("Stimme 1 2").size(), 1u);
+    EXPECT_EQ(TakesOf("Stimme 1 2"), TakesOf("Stimme 1"));  // byte for byte
 }
 
 TEST_F(RecorderBrowserFiles, NoFilePickedChangesNothingAndSaysNothingNew) {
     const std::string before = News();
+    const std::size_t toldBefore = told.size();
     Click(window->SpeedButton_Import);
     EXPECT_EQ(News(), before);
+    EXPECT_EQ(told.size(), toldBefore);
     EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
 }
 
 TEST_F(RecorderBrowserFiles, AHostileFileIsRefusedInWordsAndNothingIsKept) {
-    picked = std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0};
-    Click(window->SpeedButton_Import);
+    ExpectRefused({'P', 'K', 3, 4, 0, 0}, ArchiveFaultKind::Damaged);
     EXPECT_EQ(News(), "Import fehlgeschlagen: Die Datei ist keine Stimme oder beschädigt.");
-    EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
+}
+
+TEST_F(RecorderBrowserFiles, AnExportCutShortOrGrownTooLargeIsRefused) {
+    Click(window->SpeedButton_Export);
+    ASSERT_TRUE(handedOver);
+    std::vector<std::uint8_t> spoiled = *handedOver;
+    spoiled.resize(spoiled.size() / 2);
+    ExpectRefused(spoiled, ArchiveFaultKind::Damaged);
+    spoiled = *handedOver;
+    spoiled.resize(kLargestVoiceFile + 1);
+    ExpectRefused(spoiled, ArchiveFaultKind::TooLarge);
+}
+
+TEST_F(RecorderBrowserFiles, AVoiceWithoutATakeIsNotHandedOver) {
+    ASSERT_FALSE(store.Create("Oma"));
+    Open("Oma");
+    Click(window->SpeedButton_Export);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(News(), Say(&RecorderTexts::exportFailed, {Say(ArchiveFaultWords(ArchiveFaultKind::NothingRecorded))}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), News());
 }
 
 }  // namespace
